The fare step tests should cover more kinds of request. Today the comparison with the repeated searches runs only at one draw per minute, from access lists of one stop, on a request without a fare limit of its own. A step that ignored `draws_per_minute`, used only the first access stop or misread the request's `max_fare` could pass that comparison. Please also compare a request with two draws per minute, a `max_fare` of 2.5 and two stops in every access list, and check its limit in cents, window and draw count. The existing checks must stay as strict.

The main test of the fare step already has a strong idea behind it. It calls `fare_origin_travel_times`, then runs the same multi-criteria searches by hand with the same sampler seed, and compares every stop of every iteration. The weakness is not in the comparison but in the requests that reach it, because all of them have the same simple shape.

The first limitation is the draw count. The options of these tests open a window from 25200 s to 27000 s with one draw per minute, so a search makes 30 draws. With a factor of one, the number of minutes and the number of draws are the same number. A step that took its iteration count from `time_window` alone would still give 30 iterations. The reference search would not reveal the mistake either, because it gets its parameters from `fare_search_params` too.

The second limitation is the access list. `some_access` puts one stop in each list, with an access time of the stop index modulo 400. A real origin usually has several stops within walking distance, and `mc_run_departure` takes a list in ascending stop order for that reason. With lists of one stop, a step that passed on only the first entry of its `access` span would go unnoticed.

The third limitation is the fare limit. The test passes either `ctx->max_fare_cents` or the literal 250 to the step. As the options leave `max_fare` infinite, the first value is 2147483647, and the second never goes through the request. The conversion of a request's own `max_fare` into cents, followed by a search under that limit, is therefore not covered by this comparison.

I want one more request that differs in all three respects and goes through the same strict comparison. Copying the comparison into a second test would be the shortest way, but the two copies could drift apart. I prefer to move the body into a helper, `expect_step_matches_searches`, which takes the context, the origin, one access list, the limit and the running count of reached entries. The existing test then calls it for each list and each of the two limits it uses now.

The move must not weaken anything. The helper keeps the check of 30 iterations, the size of `times`, the success of the sampler and of each departure, the equality per stop and iteration, and the equality of `best`. It reads the seed through `ctx.options->seed`, which is the seed of the same options object, since the context borrows the options. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch at any stop and iteration then ends the whole test, as it does today.

For the draws I choose a window of 15 minutes with two draws per minute. The product is again 30, which the sampler is already known to accept from the existing test. That matters because the sampler refuses at least one count, 200, and I do not want the new case to depend on a count that nothing here has tried. The helper can also keep its literal 30, because both requests that use it make that many draws.

With these values the old and new cases separate cleanly. For the present request the window ends at 25200 + 1800 = 27000 s, and 30 minutes times one draw gives 30. For the new one it ends at 25200 + 900 = 26100 s, and 15 minutes times two draws gives 30. A step that counted minutes would size its output for 15 iterations and fail the helper's check of 30 iterations. I check `window_start`, `window_end` and `draws` directly, because the repeated searches build their parameters through the same function and would share an error in it.

For the fare limit I set `max_fare` to 2.5 on the request. `max_fare_in_cents` multiplies by 100, adds 0.5 and floors, so the context should hold 250. The test asserts that value before any search and then passes `ctx->max_fare_cents`, not a literal, to the step. The amount equals the base fare that the test's structure is set up with, and labels are dropped only when they exceed the limit, so a single ride at that fare should remain possible.

`some_access` gets a second parameter, `stops_per_list`, with a default of 1. It collects served stops in a pending list and stores that list once it has the requested length. Suppose stops 0, 37, 74 and 111 are all served. Today they give four lists, with access times of 0, 37, 74 and 111 s. With two stops per list they give two lists, the first holding stops 0 and 37 and the second holding stops 74 and 111. With the default, each served stop completes its own list at once, so the existing callers get the same lists as before.

Two details of that function need care. The stops are visited in ascending order, so each list is ascending, as the search requires. If the layer runs out of stops while a list is still short, that list is not returned. I prefer this to a shorter last list, because a caller that asks for two stops can then rely on the length. The new test asserts that at least one list exists and that each has two stops, so it cannot pass by comparing nothing.

The comparison could also succeed trivially if both sides held only unreached times. The existing test guards against this by requiring more than 1000 reached entries over its lists and limits. I keep that bound there. For the new request I only require a count above zero, because I have no measured figure for a shorter window under a limit of 250 cents, and a guessed threshold would be fragile.

I considered checking that a lower limit never gives an earlier arrival than an unlimited search. It sounds natural, but it is a claim about how `mcraptor` compares and discards labels, and it belongs with the tests of that search if it is to be made at all. This test concerns the step, which has to hand the right departures, access list and limit to the search and store the results faithfully. Equality with the repeated searches pins down exactly that.

A few small things follow from the change. The reference to the fare search in the existing test loses its last use, so it moves into the helper. The helper uses `std::min`, so the `<algorithm>` header should be included directly. The opening comment of the tests should name the new coverage, the comment in `some_access` has to describe lists of a chosen length, and the comment on the shared options can say that a test sets other draws or a limit on the returned value. No production code is involved, so the only effect is on what the tests can detect.

@@ -1,11 +1,13 @@
 // The per-origin fare step on a prepared request: one iteration per sampled
 // departure, each the best times of that departure's multi-criteria search;
-// the per-stop best; the fare limit of the step; the sampler's refusal;
+// the per-stop best; the fare limit of the step and of the request; several
+// draws per minute and several access stops; the sampler's refusal;
 // cancellation before a departure.
 #include "raptor/fare_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 const Network& cobb() { return testing::shared_transit_network("cobb-county"); }
 
 // The window runs from 25200 s to 27000 s with one draw per minute, so a search makes 30 draws.
-// The fixed seed lets the test repeat the sampling.
+// The fixed seed lets the test repeat the sampling. max_fare stays infinite. A test that needs
+// other draws or a fare limit sets them on the returned options.
 SearchOptions cobb_options() {
   SearchOptions o = default_search_options();
   o.date = 20211013;
@@ -49,19 +52,57 @@
   return prepare_transit_search(n.street_layer, *n.transit_layer, n.walk_transfers, d, o);
 }
 
-// Access lists from stops of running patterns (a fixed choice).
-std::vector<McStopSeconds> some_access(const TransitSearchContext& ctx) {
+// Access lists from stops of running patterns (a fixed choice), each of `stops_per_list` stops in
+// ascending order.
+std::vector<McStopSeconds> some_access(const TransitSearchContext& ctx, size_t stops_per_list = 1) {
   std::vector<McStopSeconds> lists;
   const TransitLayer& layer = *ctx.transit_layer;
-  // Takes every 37th stop until six lists are found, keeping stops where at least one pattern runs
-  // on the date. Each list holds a single stop with an access time of its index modulo 400, so
-  // stop 444 gets 44 s.
+  // Takes every 37th stop until six lists are full, keeping stops where at least one pattern runs
+  // on the date. The access time of a stop is its index modulo 400, so stop 444 gets 44 s. A list
+  // still short when the stops run out is left out.
+  McStopSeconds list;
   for (size_t s = 0; s < layer.stop_ids.size() && lists.size() < 6; s += 37) {
     bool served = false;
     for (uint32_t p : layer.patterns_of_stop[StopIdx::at(s)]) served |= ctx.timetable.runs(PatternIdx(p));
-    if (served) lists.push_back({{StopIdx::at(s), static_cast<int32_t>(s % 400)}});
+    if (served) list.push_back({StopIdx::at(s), static_cast<int32_t>(s % 400)});
+    if (list.size() < stops_per_list) continue;
+    lists.push_back(list);
+    list.clear();
   }
   return lists;
+}
+
+// Runs the fare step for one access list and compares it with the same searches run by hand. The
+// request must make 30 draws. Adds the number of reached (stop, iteration) entries to `reached`.
+void expect_step_matches_searches(const TransitSearchContext& ctx, double lat, double lon,
+                                  const McStopSeconds& access, int32_t max_fare, size_t& reached) {
+  const FareSearch& f = *ctx.fare_search;
+  StopTravelTimes out;
+  ASSERT_TRUE(fare_origin_travel_times(ctx, lat, lon, access, max_fare, out).ok());
+  const size_t stops = ctx.transit_layer->stop_ids.size();
+  ASSERT_EQ(out.iterations, 30u);
+  ASSERT_EQ(out.times.size(), stops * 30);
+  McRaptorParams q = fare_search_params(ctx, lat, lon, max_fare);
+  // Uses the same sampler seed as the step, so both draw the same departures, and one state is
+  // taken through them in the same order.
+  McRaptorState st = mc_raptor(*ctx.transit_layer, ctx.stop_walks->transfers, f.pattern_active,
+                               f.services, f.pattern_tables, q, McFareMode::with_fares(f.calculator),
+                               std::nullopt, mc_sampler_seed(ctx.options->seed, lat, lon));
+  const auto times = sample_departure_times(st);
+  ASSERT_TRUE(times.ok());
+  std::vector<int32_t> best(stops, kUnreached), row;
+  for (size_t j = 0; j < times->size(); ++j) {
+    ASSERT_TRUE(mc_run_departure(st, (*times)[j], access).ok());
+    mc_best_times(st, row);
+    for (size_t s = 0; s < stops; ++s) {
+      ASSERT_EQ(out.at(s, j), row[s]) << "stop " << s << ", iteration " << j;
+      // The minimum starts from kUnreached, so a stop that no departure reaches must keep that
+      // marker in `out.best`.
+      best[s] = std::min(best[s], row[s]);
+      reached += row[s] != kUnreached;
+    }
+  }
+  EXPECT_EQ(out.best, best);
 }
 
 TEST(FareOriginTravelTimes, OneIterationPerSampledDeparture) {
@@ -70,7 +111,6 @@
   const auto ctx = prepare(o);
   ASSERT_TRUE(ctx.ok()) << ctx.error().text();
   ASSERT_TRUE(ctx->fare_search);
-  const FareSearch& f = *ctx->fare_search;
   const double lat = 33.86, lon = -84.57;
   // These parameters are checked field by field first, because the comparison further down builds
   // its own through the same function and would not notice a wrong one.
@@ -85,36 +125,39 @@
   size_t reached = 0;
   for (const McStopSeconds& access : some_access(*ctx))
     for (int32_t max_fare : {ctx->max_fare_cents, 250}) {
-      StopTravelTimes out;
-      ASSERT_TRUE(fare_origin_travel_times(*ctx, lat, lon, access, max_fare, out).ok());
-      const size_t stops = ctx->transit_layer->stop_ids.size();
-      ASSERT_EQ(out.iterations, 30u);
-      ASSERT_EQ(out.times.size(), stops * 30);
-      // The same searches run by hand.
-      McRaptorParams q = fare_search_params(*ctx, lat, lon, max_fare);
-      // Uses the same sampler seed as the step, so both draw the same departures, and one state is
-      // taken through them in the same order.
-      McRaptorState st = mc_raptor(*ctx->transit_layer, ctx->stop_walks->transfers, f.pattern_active,
-                                   f.services, f.pattern_tables, q, McFareMode::with_fares(f.calculator),
-                                   std::nullopt, mc_sampler_seed(o.seed, lat, lon));
-      const auto times = sample_departure_times(st);
-      ASSERT_TRUE(times.ok());
-      std::vector<int32_t> best(stops, kUnreached), row;
-      for (size_t j = 0; j < times->size(); ++j) {
-        ASSERT_TRUE(mc_run_departure(st, (*times)[j], access).ok());
-        mc_best_times(st, row);
-        for (size_t s = 0; s < stops; ++s) {
-          ASSERT_EQ(out.at(s, j), row[s]) << "stop " << s << ", iteration " << j;
-          // The minimum starts from kUnreached, so a stop that no departure reaches must keep that
-          // marker in `out.best`.
-          best[s] = std::min(best[s], row[s]);
-          reached += row[s] != kUnreached;
-        }
-      }
-      EXPECT_EQ(out.best, best);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_step_matches_searches(*ctx, lat, lon, access, max_fare, reached));
     }
   // Without this the comparisons could pass with nothing but unreached stops on both sides.
   EXPECT_GT(reached, 1000u);
+}
+
+TEST(FareOriginTravelTimes, RequestLimitDrawsPerMinuteAndSeveralAccessStops) {
+  VK_REQUIRE_SHARED_DATA();
+  SearchOptions o = cobb_options();
+  // 15 x 2 draws: a step that counted minutes instead of draws would give 15 iterations.
+  o.time_window = 15;
+  o.draws_per_minute = 2;
+  o.max_fare = 2.5;
+  const auto ctx = prepare(o);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().text();
+  ASSERT_TRUE(ctx->fare_search);
+  ASSERT_EQ(ctx->max_fare_cents, 250);
+  const double lat = 33.86, lon = -84.57;
+  const McRaptorParams p = fare_search_params(*ctx, lat, lon, ctx->max_fare_cents);
+  EXPECT_EQ(p.draws, 30);
+  EXPECT_EQ(p.window_start, 7 * 3600);
+  EXPECT_EQ(p.window_end, 7 * 3600 + 900);
+  EXPECT_EQ(p.max_fare, 250);
+  const auto lists = some_access(*ctx, 2);
+  ASSERT_FALSE(lists.empty());
+  size_t reached = 0;
+  for (const McStopSeconds& access : lists) {
+    ASSERT_EQ(access.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_step_matches_searches(*ctx, lat, lon, access, ctx->max_fare_cents, reached));
+  }
+  EXPECT_GT(reached, 0u);
 }
 
 TEST(FareOriginTravelTimes, SamplerRefusalAndCancellation) {
